GetDefaultTextIndexParams spells out the same counting loop and byte cast for each run of characters it puts into space or include, and it fills stop_words through a separate clear, a hand-counted reserve and a loop. The limits that define the default word rules are hard to pick out and check. Make the routine state its defaults plainly, with identical stop words and sets for callers.

GetDefaultTextIndexParams is really a table of defaults, but it is written as a series of small procedures. Five loops have the same shape: an int counter, two inclusive limits, and a call to Include with a static_cast to uint8_t. Only the set and the limits differ, and those are the only parts a maintainer needs to read. The stop words have a similar problem: the vector is cleared, 22 places are reserved, and each literal is appended in a loop. The 22 has to be kept in step with the list by hand, although nothing depends on it for correctness.

I put the repeated loop into one file-local function that takes the set and the first and last byte, both included. A member of TCharSet would read slightly better, but that type is declared in the engine header, and a single routine's need does not justify widening it. The function belongs in an unnamed namespace, since it is of no use outside this file. The loop over the punctuation string stays as it is, because it walks a list of separate characters and not a run, and it occurs only once. For the stop words, assigning a braced list to the vector replaces the old contents and takes its size from the list, so the clear, the reserve and the loop all become unnecessary.

The detail to get right in the shared loop is the counter. The limits can be uint8_t, but the counter must stay an int: with a byte counter, a range ending at 255 would wrap to 0 and never finish. No present range ends there, since the highest one stops at 254, but a general function should not carry that trap. The limit 254 itself must also survive. The nearby comment speaks of bytes from 128 up, which makes 255 tempting, yet byte 255 is in neither set today, and adding it would change how texts are split into words.

Two inputs show that the results hold. If stop_words arrives holding one entry "X", the present code clears it and appends 22 words from "A" to "WILL"; the assignment leaves the same 22 words in the same order. For the sets, byte 32 is in space and byte 33 is not, while byte 254 is in include and byte 255 is not. The loops give this now, and the calls with limits 1 to 32 and 128 to 254 give it too. Both sets are still reset to an empty TCharSet before they are filled, so leftovers from the caller disappear as before.

The signature does not change, so the engine hook tests that take their sets from this routine compile and run on the same values. A useful test would check all 256 bytes against both sets, with particular attention to 0, 1, 32, 33, 127, 128, 254 and 255, and would compare the complete stop word list in order, starting from a vector that is not empty.

@@ -7,6 +7,16 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace tarn {
+
+namespace {
+
+// Adds the bytes from first to last, both included, to set.
+void IncludeRange(TCharSet& set, uint8_t first, uint8_t last) {
+  // The counter is wider than a byte, so a range up to 255 ends too.
+  for (int c = first; c <= last; ++c) set.Include(static_cast<uint8_t>(c));
+}
+
+}  // namespace
 
 // Returns true only when a hook ran to its end; in the other cases filtered is left untouched and
 // the caller still has its own text.
@@ -113,25 +123,21 @@
 
 void TDataEngine::GetDefaultTextIndexParams(std::vector<std::string>& stop_words, TCharSet& space,
                                             TCharSet& include) const {
-  stop_words.clear();
-  stop_words.reserve(22);
-  for (const char* w : {"A", "AN", "AND", "BE", "FOR", "HOW", "IN", "IS", "IT", "OF", "ON",
-                        "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY",
-                        "WILL"}) {
-    stop_words.emplace_back(w);
-  }
+  stop_words = {"A", "AN", "AND", "BE", "FOR", "HOW", "IN", "IS", "IT", "OF", "ON",
+                "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY",
+                "WILL"};
   space = TCharSet{};
   // Control characters and the blank separate words. Byte 0 is in neither set, so it is dropped
   // inside a word.
-  for (int c = 1; c <= 32; ++c) space.Include(static_cast<uint8_t>(c));
+  IncludeRange(space, 1, 32);
   for (char c : std::string_view("*+,-./:;<=>\\`")) space.Include(static_cast<uint8_t>(c));
   include = TCharSet{};
-  for (int c = '0'; c <= '9'; ++c) include.Include(static_cast<uint8_t>(c));
-  for (int c = 'A'; c <= 'Z'; ++c) include.Include(static_cast<uint8_t>(c));
-  for (int c = 'a'; c <= 'z'; ++c) include.Include(static_cast<uint8_t>(c));
+  IncludeRange(include, '0', '9');
+  IncludeRange(include, 'A', 'Z');
+  IncludeRange(include, 'a', 'z');
   include.Include('_');
   // Bytes from 128 up count as word characters, so words with non-ASCII letters stay whole.
-  for (int c = 128; c <= 254; ++c) include.Include(static_cast<uint8_t>(c));
+  IncludeRange(include, 128, 254);
 }
 
 }  // namespace tarn
